The unit tests for the text helpers check bounded copying, trimming and case-insensitive comparison, but not the helpers that cut a text at a delimiter. Please cover `StrCopyToToken`, `SplitTokens` and `SplitNameList` according to their documented behaviour: the returned index, a piece that just fits and one that is cut, empty pieces between delimiters, a trailing delimiter, a maximum number of pieces, and null arguments for the two helpers that take plain C strings. Callers advance by these results, so an off-by-one or a dropped empty piece would otherwise go unnoticed. The existing checks should stay as they are.

The opening comment of this test file says what it covers: `StrNCopy` with its all-or-nothing rule, `StrCopyTruncated` with its cut to a given size, and then `Trim`, the case-insensitive equality and the prefix and suffix tests. Cutting a text at a delimiter does not appear there. Both tested headers declare such functions, though: `str_util.h` has `StrCopyToToken` and `SplitTokens`, and `text_util.h` has `SplitNameList`.

These three deserve checks because their rules are easy to get slightly wrong. `StrCopyToToken` returns the delimiter's index in the source, and it returns -1 both when the source ends first and when the piece does not fit. A caller's loop probably advances by that index and stops at -1, so a result that is off by one would shift every later piece. The two splitting functions also differ on purpose: `SplitTokens` keeps an empty piece between two delimiters, while `SplitNameList` drops empty items. A well-meant cleanup could make them agree and break one of them.

Two examples show the gap. For "ab;cd" with an 8-byte destination, `StrCopyToToken` should return 2 and leave "ab". For "a;;b" without a maximum, `SplitTokens` should return "a", "" and "b". Today no check here makes either call, so a build that returned 3 for the first, or only two pieces for the second, would still pass these tests. With the new cases, the first fails on the returned index and the second on the comparison of the vectors.

I use tables for `StrCopyToToken` and `SplitTokens`, because the inputs differ only in the text and one number, and a `SCOPED_TRACE` then names the failing source text. One separate statement per case would repeat the buffer setup for each `StrCopyToToken` input. `SplitNameList` takes a single argument and needs only a few cases, so plain expectations are shorter there. Both splitting tests compare against a vector of strings, so a short alias, `Texts`, keeps the expected values readable, and the file includes `<vector>` itself because it now uses that type directly.

The size limit is the most interesting edge in `StrCopyToToken`. The size includes the terminator, so "abc" from "abc;d" fits exactly into 4 bytes and the result is 3. With 3 bytes the same piece is too long: the destination must hold "ab", the result must be -1, and one error must be logged. I compare the error count before and after that call instead of expecting an absolute number, since the log object is global and other tests also raise its counter.

The table also has a delimiter at the very start, which gives index 0 and an empty piece. That separates a valid index of 0 from the -1 that ends a loop. A source without a delimiter, "cd", gives -1 but still leaves "cd" in the buffer, and an empty source gives -1 and "". The buffer is filled with 'z' characters before each call, so a function that forgot to clear or terminate it would not pass by luck. Null pointers and a zero size are checked by their result alone, because the declaration promises nothing about the buffer contents in those cases.

For `SplitTokens`, the rows pin the empty piece in the middle, the trailing delimiter in "a;b;" that adds no third piece, a text without any delimiter, and a maximum of 2 that stops "a;b;c" after "a" and "b". A null text gives no pieces. I leave out an empty text and a leading delimiter. The description speaks only of empty pieces between two delimiters, so an expectation for those inputs would rest on a guess about the implementation and not on its stated contract.

For `SplitNameList`, one list mixes a comma followed by a blank, a semicolon and a tab, so all four separators occur in a single text and the comma-blank pair must not yield an empty name. A second list has separators at both ends and a doubled comma, and it must still give only "a" and "b". An empty list gives an empty result. That function takes a `std::string` reference, so there is no null case to add for it.

Nothing in the program itself has to change, because the expected values follow from what the two headers state. The opening comment does need to grow, since it serves as the summary of what is tested, and it is a good place to record that one splitter keeps empty pieces and the other drops them. The existing tests keep their inputs and expectations. I still have to run the whole suite to confirm that the implementations match their declarations on each of these inputs.

@@ -3,6 +3,8 @@
  * and returns the bytes written, terminator included: 6 for "abcde", 1 for "", 0 on refusal.
  * StrCopyTruncated cuts to the given size and leaves every byte past it alone. Trim, the
  * case-insensitive equality and the prefix and suffix tests are checked on plain and null texts.
+ * StrCopyToToken returns the index of the delimiter, or -1 at the end of the text and for a piece
+ * that is cut. SplitTokens keeps the empty pieces between delimiters, SplitNameList drops them.
  */
 #include "str_util.h"
 
@@ -10,11 +12,15 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log_file.h"
 #include "text_util.h"
 
 namespace {
+
+// The pieces of a split text, in order.
+using Texts = std::vector<std::string>;
 
 TEST(StrNCopyTest, CopiesWhatFitsAndRefusesTheRest) {
     char buffer[6] = "zzzzz";
@@ -68,6 +74,51 @@
     StrCopyTruncated(nullptr, "abc", 4);  // a null buffer is left alone
 }
 
+// A piece needs its length plus a terminator: "abc" just fits into 4 bytes and is cut in 3.
+TEST(StrCopyToTokenTest, CopiesUpToTheDelimiterAndReturnsItsIndex) {
+    const struct {
+        const char* src;
+        std::size_t size;
+        int result;
+        const char* expected;
+    } rows[] = {
+        {"ab;cd", 8, 2, "ab"}, {";cd", 8, 0, ""},      {"cd", 8, -1, "cd"},
+        {"", 8, -1, ""},       {"abc;d", 4, 3, "abc"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.src);
+        char piece[8] = "zzzzzzz";
+        EXPECT_EQ(row.result, StrCopyToToken(';', row.src, piece, row.size));
+        EXPECT_STREQ(row.expected, piece);
+    }
+
+    char small[3] = "zz";
+    const int errors = Log().GetErrorCount();
+    EXPECT_EQ(-1, StrCopyToToken(';', "abc;d", small, sizeof(small)));
+    EXPECT_STREQ("ab", small);  // the part that fits
+    EXPECT_EQ(errors + 1, Log().GetErrorCount());
+
+    EXPECT_EQ(-1, StrCopyToToken(';', nullptr, small, sizeof(small)));
+    EXPECT_EQ(-1, StrCopyToToken(';', "a;b", nullptr, 4));
+    EXPECT_EQ(-1, StrCopyToToken(';', "a;b", small, 0));
+}
+
+TEST(SplitTokensTest, KeepsEmptyPiecesAndStopsAtTheMaximum) {
+    const struct {
+        const char* text;
+        int maximum;  // 0: no limit
+        Texts expected;
+    } rows[] = {
+        {"a;b;c", 0, {"a", "b", "c"}}, {"a;;b", 0, {"a", "", "b"}}, {"a;b;", 0, {"a", "b"}},
+        {"abc", 0, {"abc"}},           {"a;b;c", 2, {"a", "b"}},    {nullptr, 0, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.text ? row.text : "(null)") + " at most " +
+                     std::to_string(row.maximum));
+        EXPECT_EQ(row.expected, SplitTokens(row.text, ';', row.maximum));
+    }
+}
+
 TEST(TextUtilTest, TrimAndCompare) {
     EXPECT_EQ("a b", Trim(" \t a b\r\n", " \t\r\n"));
     EXPECT_EQ("", Trim(" \t ", " \t"));
@@ -85,4 +136,10 @@
     EXPECT_FALSE(EndsWithNoCase("exe", ".exe"));
 }
 
+TEST(TextUtilTest, SplitNameListDropsEmptyItems) {
+    EXPECT_EQ((Texts{"a.exe", "b.exe", "c.exe", "d"}), SplitNameList("a.exe, b.exe;c.exe\td"));
+    EXPECT_EQ((Texts{"a", "b"}), SplitNameList(" ;a,,b, "));
+    EXPECT_EQ(Texts(), SplitNameList(""));
+}
+
 }  // namespace
